On the discovery tab, a theme cell marks a new theme and a vip theme with small coloured squares that carry no text. Only the colour and the corner say what a mark means, which a first-time user or someone who sees colours poorly cannot read. Both marks should show a readable word, NEW or VIP, and keep their present distance from the cell's side edge.

BuildThemeCell gets its cell from PictureCellTemplate::Build and then adds the vip mark itself with PictureCellTemplate::Mark. The new mark already exists by then, because Build creates it for any cell type that has a newImage handle, and DiscoveryItemView has one. Mark produces a 56 by 56 image in a flat colour, with no text on it. The vip mark is therefore a plain yellow square in the top right corner and the new mark a plain red one in the top left, and nothing on either explains it.

The obvious place for a word is Mark itself, but the other picture cells of the home pages are built with the same function, and their marks should not change. I prefer a small local helper that takes a finished mark and writes on it, called for newImage and vipImage inside BuildThemeCell. DiscoveryItemView also has a rewardAd handle, but its declaration says it is never touched, so a word there would serve nobody. The loading mark is a temporary sign rather than a statement about the theme, so I leave it alone too.

A width of 56 is tight for three capitals at a size that suits a cell whose name is set at 40. I widen the mark to 96 and use size 30, so three letters fit even if each is as wide as the font size, which comes to 90. Widening alone is not enough, because Mark places the rectangle by its middle. The vip mark has an anchored x of -40 and a width of 56, so it spans -68 to -12 from the right edge. At a width of 96 with the same position it would span -88 to 8 and stick out of the cell. Moving it inwards by half the growth, 20 units, gives an x of -60 and a span of -108 to -12, so the gap of 12 survives. The new mark mirrors this: its x goes from 40 to 60 and its span from 12..68 to 12..108. The direction follows from the anchor's x, and the height stays as Mark made it.

The word goes on a stretched child, so it follows the mark's active flag: whoever shows or hides the mark shows or hides the word with it, and the handles still point at the same objects. AddText makes labels that let taps through, so a tap on a mark should still reach the cell beneath. I set the text colour explicitly, dark on the yellow and white on the red, because one colour would not read well on both.

A test should build a theme row and check that each cell's newImage and vipImage hold a text reading NEW and VIP, that both marks are still inactive after the build, and that their outer edges stay 12 units inside the cell.

@@ -61,12 +61,35 @@
     return AddText(rect->GetGameObject(), "", size);
 }
 
+// Wide enough for three capitals at the caption's size, even if each is as wide as it is high.
+constexpr float kCaptionedMarkWidth = 96;
+constexpr int kCaptionSize = 30;
+
+// Writes a word on a corner mark, so that its meaning does not hang on its colour alone. The word
+// is a child of the mark and is shown and hidden with it.
+void CaptionMark(GameObject* mark, const char* word, Color color)
+{
+    auto* rect = mark->GetRectTransform();
+    const Vector2 size = rect->GetSizeDelta();
+    // The mark is placed by its middle, so it would grow over the cell's edge by half of the added
+    // width. Moving it inwards by that half keeps its distance from the edge.
+    const float half = (kCaptionedMarkWidth - size.x) / 2;
+    const float shift = rect->GetAnchorMin().x < 0.5f ? half : -half;
+    rect->SetSizeDelta({ kCaptionedMarkWidth, size.y });
+    rect->SetAnchoredPosition(rect->GetAnchoredPosition() + Vector2 { shift, 0 });
+    auto* text = AddText(Stretch("Caption", mark)->GetGameObject(), word, kCaptionSize);
+    text->SetColor(color);
+}
+
 DiscoveryItemView* BuildThemeCell(GameObject* row, const char* name, Vector2 anchorMin, Vector2 anchorMax)
 {
     auto* cell = PictureCellTemplate::Build<DiscoveryItemView>(row, name, anchorMin, anchorMax);
     auto* object = cell->GetGameObject();
     cell->loadingTransform->SetActive(true); // until the first cover comes
     cell->vipImage = PictureCellTemplate::Mark("Vip", object, { 1, 1 }, { 0.95f, 0.75f, 0.2f, 1 });
+    // Dark on the yellow mark, white on the red one that the cell template has already made.
+    CaptionMark(cell->vipImage.Get(), "VIP", { 0.2f, 0.15f, 0, 1 });
+    CaptionMark(cell->newImage.Get(), "NEW", Color::White());
     // Name and description on a band across the cover's foot.
     auto* band = Stretch("TextBand", object);
     // The band takes the bottom quarter of the cell; the name and the description each get half of
